Fractional-inch lengths are meant to show the nearest sixteenth, but a length just above a whole inch never shows as that whole inch. 25.5 mm, about 1.004 in, shows as "1 1/16", and 0.1 mm shows as "1/16". On a workpiece that overstates the size by up to almost a sixteenth.

Such lengths should show the whole inch when it is the nearest mark, including when it is exactly as near as the first sixteenth. A length that comes out as nothing should show as "0" without a minus sign. Other fractional texts and all decimal-inch texts should stay the same.

The contract of `mmToFrIn` is whole inches and the nearest sixteenth. The present code converts the text to inches, stores the result as a single, and splits its magnitude into `whole` and `remainder`. A zero `remainder` prints only the whole inches. Any other `remainder` goes into a search over the fractions n/d, with n from 1 to 16 and d equal to 2, 4, 8 or 16, and the fraction with the smallest error wins.

The fault is in the candidates. Because n starts at 1, the smallest fraction on offer is 1/16, and zero is never considered. The upper end is covered, since 2/2 is a candidate and carries into the next whole inch. The lower end has no counterpart, so every `remainder` strictly between 0 and 1/32 rounds up to 1/16 although the whole inch is nearer.

Take "25.5". Divided by 25.4 it gives about 1.00394, so `whole` is 1 and `remainder` is about 0.0039. The search picks 1/16 with an error of about 0.0586, and the text is "1 1/16". The whole inch would have been off by only 0.0039. The decimal view of the same length is "1.004", so the two inch views visibly disagree.

A negative example is "-0.5", which is about -0.0197 in. Today the magnitude finds 1/16, the leading "0 " is stripped, and the sign goes in front, which gives "-1/16". The nearest mark is zero, so the right text is "0". The existing check that returns "0" without a sign does nothing useful for such a length today, because a non-zero `remainder` always gets a fraction or a carry. It becomes the check that matters once small lengths can round to zero.

The smallest repair would be to let n start at 0. That gives the right answers for these inputs, but it keeps a search of dozens of candidates whose tie rule depends on the loop order, and it keeps building "0 1/16" only to strip the front again. The question being asked is simply how many sixteenths are in the remainder, so I prefer to count them: multiply by 16 and round to a whole number. Zero and sixteen then come out as ordinary results.

The tie rule has to survive this. The present comment says that a remainder halfway between two sixteenths goes to the coarser fraction. Of two neighbouring counts one is odd and stays in sixteenths, while the even one reduces to eighths or something coarser. Rounding ties to even therefore picks the same fraction as the search does. It also settles the new case: exactly 1/32 in, which is 0.79375 mm, lies between zero and one sixteenth, and the even count is zero, so the whole inch is shown.

`mmToIn` already rounds with `std::nearbyint`, whose default mode is exactly this ties-to-even rule. I put the rounding into one small helper, `nearestCount`, which takes the inches and the number of parts per inch. The decimal view calls it with 1000 and the fractional view with 16, so both inch views share one rounding rule. The conversion from millimetre text to inches moves into `inchesOf` for the same reason. The arithmetic for the decimal view is the same division and the same multiplication as before, so its texts do not move.

I keep the single-precision store of the inch value in `mmToFrIn`. Dividing by 25.4 in double can miss an exact tie by a tiny amount, and storing the result as a single usually brings it back to a value such as 0.03125. Judging ties on the unrounded double could shift some lengths that sit on a boundary today. Once the value is a single, splitting off the whole inches and multiplying the rest by 16 are both exact, so the count itself adds no error.

For the split I use `std::modf` on the magnitude instead of `std::trunc` and a subtraction. Ordinary lengths give the same two parts. The difference matters for a typed number that is far too large for a single once converted, where the inch value becomes infinite. The subtraction then yields NaN, which the search survives because no comparison succeeds, but converting NaN to an `int` count would be undefined. `std::modf` returns a zero fraction for infinity, so the count is 0 and the text is still `singleText` of the whole part.

The count can reach 16, for instance for "25.3", where about 0.9961 in gives 15.94 sixteenths. That has to carry: `whole` goes up by one and the count goes back to zero, which prints "1" as it does now. Counts from 1 to 15 are reduced with `std::gcd`, so 8 becomes "1/2" and 15 stays "15/16". This needs the `<numeric>` header. The whole part is left out when it is zero, which makes the stripping of "0 " unnecessary.

With that in place, "25.5" has a remainder of about 0.063 sixteenths, rounds to zero and shows "1". "-0.5" has about 0.315 sixteenths, rounds to zero and shows "0" through the existing unsigned return. "50" is about 1.9685 in, its remainder is about 15.5 sixteenths but just under the half, and it still shows "1 15/16". "1" is about 0.63 sixteenths, so it remains "1/16".

The callers pick this up through `formatLength`, which the section page, the diagrams and the report command use for the lengths they show. Their calls need no change, and millimetre output does not go through this conversion. What an operator will notice is that a small non-zero length, such as 0.1 mm, reads as "0" in fractional inches. That is right for a view whose finest step is a sixteenth, and the decimal view is there for finer values. Any stored expectation for a length less than a thirty-second above a whole inch still has to be checked, since it would have recorded the old rounding.

Tests should pin both sides of the new boundary: "25.5" gives "1", "0.1" gives "0", "0.79375" gives "0" and "1" gives "1/16". For the sign, "-0.5" should give "0" while "-63.5" still gives "-2 1/2". The carry deserves "25.3" giving "1", and a case such as "50" guards the ordinary path. Checking the decimal text beside each of these confirms that the shared rounding leaves that view alone.

@@ -3,6 +3,7 @@
 #include "ground/numbers.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace corvane {
 
@@ -10,60 +11,73 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// The finest steps of the two inch views.
+constexpr int kThousandthsPerInch = 1000;
+constexpr int kSixteenthsPerInch = 16;
+
+double inchesOf(const QString &millimetres)
+{
+    return readNumber(millimetres) / kMillimetresPerInch;
+}
+
+// The whole number of parts nearest to a length, an inch having partsPerInch of them.
+// nearbyint rounds ties to even in the default rounding mode.
+double nearestCount(double inches, int partsPerInch)
+{
+    return std::nearbyint(inches * partsPerInch);
+}
+
+// 1 to 15 sixteenths as a fraction in lowest terms (8 -> "1/2", 15 -> "15/16").
+QString sixteenthsText(int sixteenths)
+{
+    const int divisor = std::gcd(sixteenths, kSixteenthsPerInch);
+    return QStringLiteral("%1/%2")
+        .arg(sixteenths / divisor)
+        .arg(kSixteenthsPerInch / divisor);
+}
+
 } // namespace
 
 QString mmToIn(const QString &millimetres)
 {
     if (millimetres.isEmpty())
         return {};
-    const double inches = readNumber(millimetres) / kMillimetresPerInch;
-    // nearbyint rounds ties to even in the default rounding mode.
-    double thousandths = std::nearbyint(inches * 1000.0);
+    double thousandths = nearestCount(inchesOf(millimetres), kThousandthsPerInch);
     if (thousandths == 0)
         thousandths = 0; // no "-0.000"
-    return QString::number(thousandths / 1000.0, 'f', 3);
+    return QString::number(thousandths / kThousandthsPerInch, 'f', 3);
 }
 
 QString mmToFrIn(const QString &millimetres)
 {
     if (millimetres.isEmpty())
         return {};
-    const double x = readNumber(millimetres);
-    const float v = float(x / kMillimetresPerInch);
+    const float v = float(inchesOf(millimetres));
     // The fraction is chosen for the magnitude; the sign goes in front of the whole text, so a
     // negative length reads like its positive twin (-63.5 mm is -2 1/2).
     const QString sign = v < 0 ? QStringLiteral("-") : QString();
     const float magnitude = std::fabs(v);
-    const float whole = std::trunc(magnitude);
-    const float remainder = std::fabs(magnitude - whole);
+    // modf leaves no remainder for an infinite length, so the count below is always 0 to 16.
+    float whole = 0;
+    const float remainder = std::modf(magnitude, &whole);
+
+    // Of two neighbouring counts the even one is the coarser fraction, so a remainder halfway
+    // between two sixteenths goes to the coarser one, and one halfway to the first sixteenth
+    // goes to the whole inch.
+    int sixteenths = int(nearestCount(remainder, kSixteenthsPerInch));
+    if (sixteenths == kSixteenthsPerInch) {
+        whole += 1;
+        sixteenths = 0;
+    }
 
     QString text;
-    if (remainder == 0) {
+    if (sixteenths == 0)
         text = singleText(whole);
-    } else {
-        // The first candidate in this order wins every tie, so the fraction is in lowest terms
-        // and a remainder halfway between two sixteenths goes to the coarser one.
-        float bestError = 1.0f;
-        int bestNumerator = 0;
-        int bestDenominator = 1;
-        for (int n = 1; n <= 16; ++n) {
-            for (int d = 2; d <= 16; d *= 2) {
-                const float error = float(std::fabs(double(remainder) - double(n) / d));
-                if (error < bestError) {
-                    bestError = error;
-                    bestNumerator = n;
-                    bestDenominator = d;
-                }
-            }
-        }
-        if (bestNumerator % bestDenominator == 0)
-            text = singleText(float(double(whole) + bestNumerator / bestDenominator));
-        else
-            text = singleText(whole) +
-                   QStringLiteral(" %1/%2").arg(bestNumerator).arg(bestDenominator);
-    }
-    if (text.startsWith(QStringLiteral("0 ")))
-        text.remove(0, 2);
+    else if (whole == 0)
+        text = sixteenthsText(sixteenths);
+    else
+        text = singleText(whole) + QStringLiteral(" ") + sixteenthsText(sixteenths);
+    // A negative length that rounds to nothing shows no sign.
     if (text == QStringLiteral("0"))
         return text;
     return sign + text;
